The dialogue strip keeps stale feedback when a position or index no longer belongs to a dialogue. Moving from a dialogue into a gap leaves the old number tooltip up. Dragging past the left or right end also leaves the mouse line and the pointing hand, and so can a reload or a courseware that can't be drawn. A play mark index beyond the last dialogue is still looked up and drawn. In these cases the tooltip, line and hand should go, and no play mark should appear, so that the strip doesn't point at a dialogue that isn't there.

The strip gives three pieces of feedback for the dialogue under the mouse: the line drawn by m_pDrawMouse, the pointing hand cursor and the tooltip with the dialogue number. mouseMoveEvent sets all three together when the column under the mouse has the state kThumbPixel_Dilg. They are not taken back together, and that is the root of most of what I want to fix.

In a gap, the else branch sets the mouse column to -1 and the cursor to the arrow, but it does nothing about the tooltip. QToolTip::showText is called with the widget and no rectangle, so Qt does not tie the tip to the columns of the dialogue. The tip stays up while the pointer moves on inside the strip, until it times out or the pointer leaves. In a wide gap the user therefore reads a number for a dialogue that is no longer under the mouse.

Outside the strip it is worse. The check for x < 0, x > m_nImageWidth - 1 or a failing GetPixelDilg returns before anything is reset. Such positions do occur: while a button is held, Qt keeps sending move events to the widget after the pointer has left it. Suppose m_nImageWidth is 800, the dialogue with index 4 covers column 799, and the user drags from 799 to 810. Today the move at 810 returns early, so the line stays at 799, the hand stays and the tooltip still says #5. With the change, column 810 yields no dialogue, so the mouse column becomes -1, the cursor becomes the arrow, the tip is hidden and vRedraw(2) takes the line away.

The same state can go stale without any mouse movement. Layer 0 reloads the dialogues and maps them again, and a column that had a dialogue may then be a gap. The mouse column is still the old one, and vRedraw ends by drawing the line there. So after MapDilgs I look the remembered column up in the new map and end the hover if no dialogue covers it. This has to come after MapDilgs, because before it the map still describes the old dialogues, and it comes before the drawing at the end of the function, so the line is gone in the same pass.

A courseware that cannot be drawn needs the same care in two places. In vRedraw, the branch that calls uDrawBackgroundOnly leaves the remembered column, the cursor and the tip alone, although there is no dialogue left to point at. In mouseMoveEvent, the first check simply returns, so a hand cursor from an earlier courseware can survive any number of moves. Both places now end the hover. The move handler does it without looking at the remembered column, because that column may already have been reset elsewhere while the cursor was not.

The play mark has the matching problem with an index. On this strip m_nMark is a dialogue index, and the only check before iGetDilgBeginMs is that it is not negative. If the mark is 12 and the courseware now has 10 dialogues, index 12 is still looked up. What the lookup returns for such an index still has to be checked, but it is probably an error value. If it is -1 and the scale is 0.01, the product is -0.01, the cast to int makes it 0, and a play mark appears in the first column. With the new bound, 12 is not below 10, so nothing is looked up and no mark is drawn.

I compare with iGetDilgCount from the same interface that answers iGetDilgBeginMs, and not with the items held by the drawer. Those items are refilled only in layer 0, while the mark is also drawn in a layer 1 pass, so the interface is the better authority for its own indexes. The count comes second in the condition, so a negative mark still makes no call at all.

I leave m_nMark itself unchanged when it is out of range. Resetting it inside vRedraw would make a paint function alter what jGetPlayMark returns to a player, and the order in which a player sets its mark and loads its dialogues would start to matter. Not drawing the mark is enough, and it shows again as soon as its index is valid.

For the mouse side I could add a hideText call to the else branch and a second reset block to the early return. That would leave the rule for what counts as a dialogue column written in two handlers, with a third copy needed in vRedraw. One local function that turns a column into a dialogue index or -1, and another that ends the hover, keep these places in agreement. They can be free functions in this source file, since they need only the map, the width, the widget and the mouse drawer, so the class declaration stays as it is.

mousePressEvent then uses the same lookup. A click in a gap or on the marked dialogue still returns without a signal, and a click on another dialogue still sets m_nMark, redraws from layer 1 and emits the index. The one new condition is that the column must also be below m_nImageWidth, which the move handler already requires.

QToolTip::hideText acts on whatever tip the application shows, not just on ours. In the move handler that is harmless, because the pointer is working on this strip. In vRedraw a reload could run while the user reads a tip on another widget, so both calls there happen only if the remembered mouse column is not negative. One small limit remains: if a reload gives the same column to a different dialogue, the tip keeps its old number until the next move.

A test should drive the strip with mouse events and look at the cursor, the tooltip and the composed pixmap. It should move from a dialogue into a gap, and from a dialogue to x = -1 and to x equal to the image width, and expect the arrow, no line and the tip being dismissed. It should also reload with fewer dialogues under a resting pointer, and set a mark equal to the dialogue count, which is the first invalid index, next to count - 1, which must still be drawn.

@@ -4,6 +4,9 @@
  * and play mark over it and keeps a copy; layer 2 only draws the mouse position against that copy.
  * Each later layer reuses what the earlier ones left, so a change has to be redrawn from the
  * lowest layer it touches. A click needs layer 1, a mouse move layer 2.
+ * Mouse line, hand cursor and number tip belong together: they show while the mouse is on a
+ * column that a dialogue covers, and go together when it is not or when a reload takes the
+ * dialogue away.
  */
 #include "study/WThumbnailLrnDilg.h"
 
@@ -18,6 +21,27 @@
 
 namespace NmPlayCw {
 namespace NmThumbnail {
+
+namespace {
+
+// Index of the dialogue that covers column x of a strip of width w; -1 in a gap and for a column
+// outside the strip or the map.
+int uDilgAtColumn(const CThumbDrawDilgComplex& dilgs, int x, int w) {
+  if (x < 0 || x >= w) return -1;
+  SThumbPixelDilg e{kThumbPixel_Gap, -1};
+  if (dilgs.GetPixelDilg(x, &e) != 0 || e.state != kThumbPixel_Dilg) return -1;
+  return e.dilgIndx;
+}
+
+// Takes back what a dialogue under the mouse has set. The line itself disappears with the next
+// redraw of any layer.
+void uEndHover(QWidget* strip, CThumbDrawMousePos* mouse) {
+  mouse->SetMouseX(-1);
+  strip->setCursor(Qt::ArrowCursor);
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 WThumbnailLrnDilg::WThumbnailLrnDilg(QWidget* parent)
     : WThumbnailLrnBase(parent), m_pDilgs(new CThumbDrawDilgComplex), m_pPrgps(new CThumbDrawPrgpDlmt) {
@@ -44,6 +68,8 @@
     return 0;
   }
   if (!uCanDraw()) {
+    // Only a hover of this strip is ended: the tip on screen may belong to another widget.
+    if (m_pDrawMouse->MouseX() >= 0) uEndHover(this, m_pDrawMouse.get());
     uDrawBackgroundOnly();
     return 0;
   }
@@ -54,6 +80,9 @@
     m_pPrgps->LoadPrgpDlmts();
     m_Image.fill(m_BgColor);
     m_pDilgs->MapDilgs(m_dScale);
+    // The mouse may rest on a column that no dialogue covers in the new map.
+    const int mouseX = m_pDrawMouse->MouseX();
+    if (mouseX >= 0 && uDilgAtColumn(*m_pDilgs, mouseX, w) < 0) uEndHover(this, m_pDrawMouse.get());
   }
   if (layer <= 1) {
     m_Composed = QPixmap::fromImage(m_Image);
@@ -61,9 +90,10 @@
       QPainter p(&m_Composed);
       m_pDilgs->Draw(&p, h);
       m_pPrgps->Draw(&p, w, h, m_dScale);
-      if (m_nMark >= 0) {
+      if (m_nMark >= 0 && m_nMark < m_pICw->getIntfDilg()->iGetDilgCount()) {
         // The mark is a dialogue index here, so it becomes that dialogue's begin in ms before
-        // scaling; a negative index draws no mark.
+        // scaling; an index that no dialogue has draws no mark. m_nMark keeps its value, so the
+        // mark shows again once the index is valid.
         const int beginMs = m_pICw->getIntfDilg()->iGetDilgBeginMs(m_nMark);
         uDrawPlayMark(&p, static_cast<int>(beginMs * m_dScale), h);
       }
@@ -78,26 +108,27 @@
 void WThumbnailLrnDilg::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::OtherFocusReason);
   if (!uCanDraw() || event->button() != Qt::LeftButton) return;
-  SThumbPixelDilg e{kThumbPixel_Gap, -1};
-  if (m_pDilgs->GetPixelDilg(event->pos().x(), &e) != 0) return;
-  if (e.state != kThumbPixel_Dilg || e.dilgIndx == m_nMark) return;
-  m_nMark = e.dilgIndx;
+  const int dilgIndx = uDilgAtColumn(*m_pDilgs, event->pos().x(), m_nImageWidth);
+  if (dilgIndx < 0 || dilgIndx == m_nMark) return;
+  m_nMark = dilgIndx;
   vRedraw(1);
-  emit sigThumbnailDilgIndxClicked(e.dilgIndx);
+  emit sigThumbnailDilgIndxClicked(dilgIndx);
 }
 
 void WThumbnailLrnDilg::mouseMoveEvent(QMouseEvent* event) {
-  if (!uCanDraw()) return;
+  if (!uCanDraw()) {
+    uEndHover(this, m_pDrawMouse.get());
+    return;
+  }
+  // While a button is held, x may lie beyond either end of the strip.
   const int x = event->pos().x();
-  SThumbPixelDilg e{kThumbPixel_Gap, -1};
-  if (x < 0 || x > m_nImageWidth - 1 || m_pDilgs->GetPixelDilg(x, &e) != 0) return;
-  if (e.state == kThumbPixel_Dilg) {
+  const int dilgIndx = uDilgAtColumn(*m_pDilgs, x, m_nImageWidth);
+  if (dilgIndx >= 0) {
     m_pDrawMouse->SetMouseX(x);
     setCursor(Qt::PointingHandCursor);
-    QToolTip::showText(mapToGlobal(QPoint(x, 8)), QStringLiteral("#%1").arg(e.dilgIndx + 1), this);
+    QToolTip::showText(mapToGlobal(QPoint(x, 8)), QStringLiteral("#%1").arg(dilgIndx + 1), this);
   } else {
-    m_pDrawMouse->SetMouseX(-1);
-    setCursor(Qt::ArrowCursor);
+    uEndHover(this, m_pDrawMouse.get());
   }
   vRedraw(2);
 }
